The tests that start an engine with the recorder published as "tavik" each spell out the same steps by hand, and they do not agree on them. The creation test checks the answer of addNamedItem, while the interrupt tests throw it away, so a failed publication shows up later as a confusing script result or not at all. Some tests also declare the recorder after the host, against the order that the fixture asks for. Please give these tests one shared way to start the engine and run a text, and keep the existing checks.

The sequence in question is short: list the recorder in host.items under "tavik", call createEngine, call addNamedItem, hand over a text with parseScriptText, then call run. The fixture does it in SetUp and in its own runText. The creation test, the interrupt tests and the fresh-engine test then repeat all or part of it by hand.

The repetition matters because the copies have drifted apart. SetUp, the fresh-engine test and the creation test assert that addNamedItem answers S_OK. The three interrupt tests call addNamedItem and ignore what it returns. They also ignore the answer of parseScriptText, which the fixture's runText does check. A reader cannot tell whether these differences are intended, and I see no reason in the tests for them to be.

The clearest case is RequestWithoutEngineStopsTheNextEngine. Its first half runs "tavik.record('ran'); while (true) {}" and expects E_FAIL and an empty recorder.calls. Suppose the publication fails with TYPE_E_ELEMENTNOTFOUND and the kept interrupt is lost as well. Under the present lines nobody looks at that code, the script stops at once with a ReferenceError on tavik, run answers E_FAIL, and no call is recorded. Both expectations hold for the wrong reason. With the start checked, the test stops at the assertion and shows the value 0x8002802B as a signed number.

The second half of the same test runs "tavik.record('ran')" and expects S_OK. There an ignored publication failure does surface today, but only as E_FAIL from run, one step away from its cause. After the change the same failure is reported by the start itself, with the answer that addNamedItem gave. For a healthy engine, both versions give S_OK and a calls list that holds "ran".

The natural home for the shared steps is TestHost. It already owns items, which the lookup reads, and it inherits createEngine, addNamedItem, parseScriptText and run. I add startEngine, which takes the recorder, and runText, which takes the code and a starting line. Each is a thin sequence over calls that the tests already make, so no new behaviour of the engine wrapper is involved.

I considered moving the interrupt tests onto a fixture that holds both the recorder and the host. That does not suit them. The endless-loop test creates its recorder on the script thread while the host lives outside it, and the dropped-request test wants a new host on each pass of its loop. A method that accepts any recorder serves both arrangements, and it serves the fixture equally well.

The return type of startEngine needs some care. If it used ASSERT inside and returned nothing, a failure would leave only the helper, and the test would carry on without an engine. If it returned bool, the code from addNamedItem would be lost. I return an HRESULT instead: E_FAIL when createEngine answers false, otherwise whatever addNamedItem answers. The caller writes one ASSERT_EQ against S_OK, which still ends the test on failure and prints the code.

The item flags are a parameter with SCRIPTITEM_ISVISIBLE as its default, because that is what the repeated copies pass. SetUp passes SCRIPTITEM_ISVISIBLE together with SCRIPTITEM_ISSOURCE, which is also how the runner publishes the object, so the fixture keeps handing over both. The default spares the other tests an argument that has no bearing on what they check.

Inside startEngine the listing has to come before addNamedItem, since GetItemInfo is called from there. The fixture already has a comment saying so, and it moves with the code. In the creation test the recorder is now listed only by the final start. The first createEngine and the failing one never consult items, and a host without an engine answers E_NOINTERFACE to addNamedItem regardless of what is listed.

Declaration order is the other inconsistency. The fixture declares the recorder first so that it is destroyed after the host, and its comment explains that the engine must never hold a pointer to a recorder that is gone. The creation test and two of the interrupt tests declare the host first, so the recorder dies while the engine is still alive. I swap the two declarations there and state the rule beside startEngine, where someone writing a new test will meet it.

The endless-loop test keeps its recorder inside the thread. It calls host.reset() before the recorder goes out of scope, so the rule is satisfied in a different way, and the comment allows for that. The assignment to published still precedes the creation of the engine, so the waiting thread can see the recorder just as early. I use EXPECT_EQ rather than ASSERT_EQ for the start there, as the present lines do for createEngine, so that the thread still goes on to reset the host and clear published.

One new expectation deserves a second look. In RequestWithoutEngineStopsTheNextEngine the kept interrupt reaches the engine as soon as it is created, so addNamedItem is now required to answer S_OK on an engine that is already interrupted. The wrapper's contract says that addNamedItem passes back a failing GetItemInfo answer and gives no other reason for failure while an engine exists. The host's itemAnswer is S_OK there, so the expectation follows. Likewise parseScriptText only keeps the text, so an interrupt should not change its answer.

For runText I move the fixture's body into TestHost, including the EXPECT on parseScriptText and the reason why it is not an ASSERT. The fixture keeps a one-line runText that forwards to the host, because its tests call it by that short name and rewriting those calls would gain nothing. The code, the empty source name and the starting line reach parseScriptText exactly as they do now.

What the tests pin down should remain in full: the E_FAIL of an interrupted run, the empty calls list after a kept request, the "ran" entry once the request is dropped or used up, and the "after" entry once creation works again. On top of that, the interrupt tests gain a check on the publication and one on the handed-over text. No separate test for the helpers seems necessary, since the fixture goes through both of them and would fail at once if either were wrong.

@@ -60,6 +60,29 @@
     HRESULT state() const { return errorState; }
     QJSEngine* engine() const { return scriptEngine(); }
 
+    // Creates a fresh engine and publishes the recorder in it as "tavik". Answers E_FAIL when no
+    // engine is created, otherwise the answer of addNamedItem, so that a test can check the whole
+    // start at once. The recorder must outlive the engine: a test declares it before the host or
+    // resets the host first.
+    HRESULT startEngine(Recorder& recorder, unsigned flags = SCRIPTITEM_ISVISIBLE)
+    {
+        // The object must be listed before addNamedItem, because the lookup through GetItemInfo
+        // happens inside that call.
+        items["tavik"] = &recorder;
+        if (!createEngine())
+            return E_FAIL;
+        return addNamedItem("tavik", flags);
+    }
+
+    // Hands over one text and runs it, after any text that is still kept. Answers what run answers.
+    HRESULT runText(const QString& code, int startingLine = 0)
+    {
+        // EXPECT rather than ASSERT, since the fatal form returns without a value and cannot be
+        // used in a function that returns an HRESULT.
+        EXPECT_EQ(parseScriptText(code, QString(), startingLine), S_OK);
+        return run();
+    }
+
 protected:
     HRESULT GetItemInfo(const QString& name, unsigned returnMask, QObject** object) override
     {
@@ -83,20 +106,10 @@
 protected:
     void SetUp() override
     {
-        // The object must be listed before addNamedItem, because the lookup through GetItemInfo
-        // happens inside that call.
-        host.items["tavik"] = &recorder;
-        ASSERT_TRUE(host.createEngine());
-        ASSERT_EQ(host.addNamedItem("tavik", SCRIPTITEM_ISVISIBLE | SCRIPTITEM_ISSOURCE), S_OK);
-    }
-
-    HRESULT runText(const QString& code, int startingLine = 0)
-    {
-        // EXPECT rather than ASSERT, since the fatal form returns without a value and cannot be
-        // used in a function that returns an HRESULT.
-        EXPECT_EQ(host.parseScriptText(code, QString(), startingLine), S_OK);
-        return host.run();
-    }
+        ASSERT_EQ(host.startEngine(recorder, SCRIPTITEM_ISVISIBLE | SCRIPTITEM_ISSOURCE), S_OK);
+    }
+
+    HRESULT runText(const QString& code, int startingLine = 0) { return host.runText(code, startingLine); }
 
     // Declared before the host so that it is destroyed after it: the engine never holds a pointer
     // to a recorder that is already gone.
@@ -226,8 +239,7 @@
     EXPECT_EQ(host.reset(), S_OK);
     EXPECT_FALSE(host.hasEngine());
 
-    ASSERT_TRUE(host.createEngine());
-    ASSERT_EQ(host.addNamedItem("tavik", SCRIPTITEM_ISVISIBLE), S_OK);
+    ASSERT_EQ(host.startEngine(recorder), S_OK);
     EXPECT_EQ(runText("tavik.record(typeof x + ',' + typeof f + ',' + typeof y)"), S_OK);
     EXPECT_EQ(recorder.calls, std::vector<std::string>{"undefined,undefined,undefined"});
 }
@@ -330,9 +342,8 @@
 // creation does not leave the old engine in place.
 TEST_P(ScriptEngineCreation, FailedStepIsReportedOnceAndLeavesNoEngine)
 {
+    Recorder recorder;
     TestHost host;
-    Recorder recorder;
-    host.items["tavik"] = &recorder;
     ASSERT_TRUE(host.createEngine());
     // Returns false for the step under test only, so the steps before it pass and exactly this one
     // fails.
@@ -348,10 +359,8 @@
 
     // An empty function removes the check, after which the same host must be fully usable again.
     host.setCreationCheck({});
-    ASSERT_TRUE(host.createEngine());
-    ASSERT_EQ(host.addNamedItem("tavik", SCRIPTITEM_ISVISIBLE), S_OK);
-    host.parseScriptText("tavik.record('after')");
-    EXPECT_EQ(host.run(), S_OK);
+    ASSERT_EQ(host.startEngine(recorder), S_OK);
+    EXPECT_EQ(host.runText("tavik.record('after')"), S_OK);
     EXPECT_EQ(recorder.calls, std::vector<std::string>{"after"});
 }
 
@@ -376,12 +385,9 @@
     // interrupt while the script runs.
     std::thread scriptThread([&] {
         Recorder recorder;
-        host.items["tavik"] = &recorder;
         published = &recorder;
-        EXPECT_TRUE(host.createEngine());
-        host.addNamedItem("tavik", SCRIPTITEM_ISVISIBLE);
-        host.parseScriptText("tavik.record('start');\nwhile (true) {}\ntavik.record('end');");
-        answer = host.run();
+        EXPECT_EQ(host.startEngine(recorder), S_OK);
+        answer = host.runText("tavik.record('start');\nwhile (true) {}\ntavik.record('end');");
         host.reset();
         EXPECT_EQ(recorder.calls, std::vector<std::string>{"start"});
         published = nullptr;
@@ -409,24 +415,19 @@
 // applied to the next engine's run.
 TEST(ScriptEngineInterrupt, RequestWithoutEngineStopsTheNextEngine)
 {
+    Recorder recorder;
     TestHost host;
-    Recorder recorder;
-    host.items["tavik"] = &recorder;
     EXPECT_EQ(host.interrupt(), E_NOINTERFACE);
-    ASSERT_TRUE(host.createEngine());
-    host.addNamedItem("tavik", SCRIPTITEM_ISVISIBLE);
+    ASSERT_EQ(host.startEngine(recorder), S_OK);
     // The record call comes first to show that not even the first statement runs; the endless loop
     // would hang the test if the request were lost.
-    host.parseScriptText("tavik.record('ran'); while (true) {}");
-    EXPECT_EQ(host.run(), E_FAIL);
+    EXPECT_EQ(host.runText("tavik.record('ran'); while (true) {}"), E_FAIL);
     EXPECT_TRUE(recorder.calls.empty());
 
     // Applied once: the engine after it runs normally.
     host.reset();
-    ASSERT_TRUE(host.createEngine());
-    host.addNamedItem("tavik", SCRIPTITEM_ISVISIBLE);
-    host.parseScriptText("tavik.record('ran')");
-    EXPECT_EQ(host.run(), S_OK);
+    ASSERT_EQ(host.startEngine(recorder), S_OK);
+    EXPECT_EQ(host.runText("tavik.record('ran')"), S_OK);
     EXPECT_EQ(recorder.calls, std::vector<std::string>{"ran"});
 }
 
@@ -435,18 +436,15 @@
     // Both ways of withdrawing a request are tried with a new host each time, so one pass cannot
     // influence the other.
     for (bool byReset : {false, true}) {
+        Recorder recorder;
         TestHost host;
-        Recorder recorder;
-        host.items["tavik"] = &recorder;
         host.interrupt();
         if (byReset)
             host.reset();
         else
             host.clearInterrupt();
-        ASSERT_TRUE(host.createEngine());
-        host.addNamedItem("tavik", SCRIPTITEM_ISVISIBLE);
-        host.parseScriptText("tavik.record('ran')");
-        EXPECT_EQ(host.run(), S_OK) << byReset;
+        ASSERT_EQ(host.startEngine(recorder), S_OK) << byReset;
+        EXPECT_EQ(host.runText("tavik.record('ran')"), S_OK) << byReset;
         EXPECT_EQ(recorder.calls, std::vector<std::string>{"ran"}) << byReset;
     }
 }
